The device draws some legal Direct3D state values as something else without saying so. A depth function of "greater" becomes less-or-equal, a source-colour or destination-colour blend factor becomes an alpha factor, point fill draws solid, and mirrored texture addressing repeats. Please make the device honour the colour blend factors (plain and inverse), alpha-saturate as a source factor, the remaining depth comparisons, point fill and mirrored addressing. GetRenderState should also report the current fill mode and depth function instead of 0, so that code can save and restore them. Values the device does not recognise should keep their present fallbacks.

The device records whatever value it is given and then translates it for GL, and the translation is where values get lost. ApplyBlendFunc maps six factors and sends everything else to GL_SRC_ALPHA as a source or GL_ONE_MINUS_SRC_ALPHA as a destination. The D3DRS_ZFUNC case recognises D3DCMP_LESS and D3DCMP_ALWAYS and turns the rest into GL_LEQUAL. The fill mode is GL_LINE for wireframe and GL_FILL otherwise. D3DWrapToGL knows clamp and repeats for anything else.

None of these fallbacks returns an error, so a caller that asks for an unsupported value gets a plausible but wrong picture. Every value I want to add has an exact counterpart in the OpenGL 3.2 core API that the device is written against. The gap is therefore only in the translation, and neither the shader nor the recorded state has to change.

Take SetRenderState(D3DRS_ZFUNC, 5), which is "greater" in Direct3D 8. At present the value matches neither LESS (2) nor ALWAYS (8), so GL receives GL_LEQUAL. A fragment at depth 0.3 over a stored depth of 0.7 then passes, although the caller asked for the opposite. With the new mapping GL receives GL_GREATER and that fragment is rejected, while one at depth 0.9 passes.

Blending shows the same fault. The usual multiply set-up is destination colour (9) as the source factor and D3DBLEND_ZERO as the destination factor. Today the 9 falls to the default and becomes GL_SRC_ALPHA, so an opaque source channel of 0.5 over a destination of 0.4 simply gives 0.5. With GL_DST_COLOR the result is 0.5 times 0.4, which is 0.2, the darkening that the caller wanted.

The missing names are not in d3d8_types.h, and I want to keep this change to the translation code, so the numbers need local constants. They follow the Direct3D 8 numbering and fit the header's own values: the header has blend factors 1, 2 and 5 to 8, which leaves 3 and 4 for source colour and its inverse, with 9, 10 and 11 following on. I give the constants k-prefixed names in an unnamed namespace instead of the D3D spellings, so that they cannot clash if the header gains the official names later.

Alpha-saturate needs care because it is not symmetric. OpenGL 3.2 accepts GL_SRC_ALPHA_SATURATE as a source factor only; as a destination factor it would raise GL_INVALID_ENUM and leave the previous blend function in force. The lambda already receives the source flag, so value 11 gives the saturate factor for a source and keeps today's GL_ONE_MINUS_SRC_ALPHA for a destination.

For the depth function, eight comparisons are too many for the nested conditional that stands there now. I move them into a small DepthFuncToGL function with one case per comparison. Its default is GL_LEQUAL, which covers both D3DCMP_LESSEQUAL and any number that is not a comparison at all, so a value of 0 behaves as it does today. FillModeToGL is built the same way, with GL_FILL as its default. Both are free functions because a new private member would have to be declared in the class header.

Mirrored addressing fits in D3DWrapToGL as GL_MIRRORED_REPEAT. ApplyStageSampler probably needs no change, since it compares the translated GL value with what the texture last received, and a mirrored value is just another number to compare. I leave border addressing as a repeat: to be right it would also need a border colour state, and the D3DTEXTURESTAGESTATETYPE enumeration has none.

GetRenderState belongs to the same piece of work. It returns 0 for fill mode and depth function even though both are recorded in m_fillMode and m_zFunc. A caller that saves the depth function, changes it and restores it therefore writes back 0, which lands on GL_LEQUAL. That was harmless while nearly every comparison ended there, but once "greater" is honoured, such a restore would lose a setting that now has a visible effect. Returning the recorded values makes the round trip exact.

This is a visible difference for anyone who reads those two states: on a fresh device they now give D3DFILL_SOLID (3) and D3DCMP_LESSEQUAL (4), the defaults in the state record, where they gave 0 before. The wrapper in corvane.h just forwards to GetRenderState, so it needs nothing. I should still check that no caller compares either state with 0, although that would be an odd thing to rely on.

Content that already passes one of these values will look different afterwards, which is the purpose, but it deserves a search through the callers for literal numbers. Values with an exact mapping today keep it: the six blend factors, LESS, LESSEQUAL, ALWAYS, wireframe, solid, clamp and wrap. The several comments that describe the old fallbacks have to be rewritten along with the code, because each of them would become false.

Tests can read the result back from GL. With a context, each of the eight comparisons should appear under GL_DEPTH_FUNC, and 0 should still give GL_LEQUAL. The blend test should cover the four colour factors on both sides, plus value 11 as a source and as a destination, with glGetError clean after the latter. Without a context, setting fill mode to 1 and depth function to 5 and reading both back is enough to pin GetRenderState. A mirrored stage needs one draw before GL_TEXTURE_WRAP_S is queried, because the sampler values are applied at the draw.

@@ -16,6 +16,50 @@
 // new device on the front, the destructor unlinks it, and the Forget functions and
 // ApplyAllRenderStatesToGL walk it.
 IDirect3DDevice8* IDirect3DDevice8::s_firstDevice = nullptr;
+
+namespace {
+
+// State values of the interface that d3d8_types.h does not name, in the same numbering as the
+// ones it does.
+constexpr DWORD kFillPoint = 1;
+constexpr DWORD kAddressMirror = 2;
+
+constexpr DWORD kBlendSrcColor = 3;
+constexpr DWORD kBlendInvSrcColor = 4;
+constexpr DWORD kBlendDestColor = 9;
+constexpr DWORD kBlendInvDestColor = 10;
+constexpr DWORD kBlendSrcAlphaSat = 11;
+
+constexpr DWORD kCmpNever = 1;
+constexpr DWORD kCmpEqual = 3;
+constexpr DWORD kCmpGreater = 5;
+constexpr DWORD kCmpNotEqual = 6;
+constexpr DWORD kCmpGreaterEqual = 7;
+
+// All eight comparisons map directly; a value that is no comparison, such as 0, gives LEQUAL.
+GLenum DepthFuncToGL(DWORD func) {
+  switch (func) {
+    case kCmpNever: return GL_NEVER;
+    case D3DCMP_LESS: return GL_LESS;
+    case kCmpEqual: return GL_EQUAL;
+    case kCmpGreater: return GL_GREATER;
+    case kCmpNotEqual: return GL_NOTEQUAL;
+    case kCmpGreaterEqual: return GL_GEQUAL;
+    case D3DCMP_ALWAYS: return GL_ALWAYS;
+    default: return GL_LEQUAL;
+  }
+}
+
+// Anything other than points and wireframe draws filled.
+GLenum FillModeToGL(DWORD mode) {
+  switch (mode) {
+    case kFillPoint: return GL_POINT;
+    case D3DFILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;
+  }
+}
+
+}  // namespace
 
 // ---- Factory ----
 
@@ -122,16 +166,21 @@
 // ---- Render states ----
 
 void IDirect3DDevice8::ApplyBlendFunc() {
-  // Only six D3D blend factors are mapped. Any other value, such as D3DBLEND_SRCCOLOR, falls back
-  // to SRC_ALPHA as a source and ONE_MINUS_SRC_ALPHA as a destination.
+  // An unknown value falls back to SRC_ALPHA as a source and ONE_MINUS_SRC_ALPHA as a destination.
+  // So does alpha-saturate as a destination, since OpenGL 3.2 takes it as a source factor only.
   auto factor = [](DWORD f, bool source) -> GLenum {
     switch (f) {
       case D3DBLEND_ZERO: return GL_ZERO;
       case D3DBLEND_ONE: return GL_ONE;
+      case kBlendSrcColor: return GL_SRC_COLOR;
+      case kBlendInvSrcColor: return GL_ONE_MINUS_SRC_COLOR;
       case D3DBLEND_SRCALPHA: return GL_SRC_ALPHA;
       case D3DBLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
       case D3DBLEND_DESTALPHA: return GL_DST_ALPHA;
       case D3DBLEND_INVDESTALPHA: return GL_ONE_MINUS_DST_ALPHA;
+      case kBlendDestColor: return GL_DST_COLOR;
+      case kBlendInvDestColor: return GL_ONE_MINUS_DST_COLOR;
+      case kBlendSrcAlphaSat: return source ? GL_SRC_ALPHA_SATURATE : GL_ONE_MINUS_SRC_ALPHA;
       default: return source ? GL_SRC_ALPHA : GL_ONE_MINUS_SRC_ALPHA;
     }
   };
@@ -173,8 +222,7 @@
       (m_zEnable ? glEnable : glDisable)(GL_DEPTH_TEST);
       break;
     case D3DRS_FILLMODE:
-      // Every fill mode other than wireframe, points included, draws filled.
-      glPolygonMode(GL_FRONT_AND_BACK, m_fillMode == D3DFILL_WIREFRAME ? GL_LINE : GL_FILL);
+      glPolygonMode(GL_FRONT_AND_BACK, FillModeToGL(m_fillMode));
       break;
     case D3DRS_ZWRITEENABLE:
       glDepthMask(m_zWriteEnable ? GL_TRUE : GL_FALSE);
@@ -194,9 +242,7 @@
       }
       break;
     case D3DRS_ZFUNC:
-      // Only LESS and ALWAYS map directly; every other comparison, such as D3DCMP_GREATER, becomes
-      // LEQUAL.
-      glDepthFunc(m_zFunc == D3DCMP_LESS ? GL_LESS : m_zFunc == D3DCMP_ALWAYS ? GL_ALWAYS : GL_LEQUAL);
+      glDepthFunc(DepthFuncToGL(m_zFunc));
       break;
     case D3DRS_ALPHABLENDENABLE:
       (m_alphaBlendEnable ? glEnable : glDisable)(GL_BLEND);
@@ -221,8 +267,11 @@
 }
 
 HRESULT IDirect3DDevice8::GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) {
-  // Reads back nine states; any other, fill mode and depth function included, reads as 0.
+  // Reads back eleven states; any other, the alpha test's included, reads as 0. Fill mode and
+  // depth function come back as they were set, so a caller can save and restore them.
   switch (state) {
+    case D3DRS_FILLMODE: *value = m_fillMode; break;
+    case D3DRS_ZFUNC: *value = m_zFunc; break;
     case D3DRS_ZENABLE: *value = m_zEnable ? 1 : 0; break;
     case D3DRS_ZWRITEENABLE: *value = m_zWriteEnable ? 1 : 0; break;
     case D3DRS_ALPHABLENDENABLE: *value = m_alphaBlendEnable ? 1 : 0; break;
@@ -240,8 +289,13 @@
 // ---- Texture stages ----
 
 GLint IDirect3DDevice8::D3DWrapToGL(DWORD address) {
-  // Only clamp becomes clamp-to-edge; wrap, mirror, border and any other mode all repeat.
-  return address == D3DTADDRESS_CLAMP ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  // Clamp becomes clamp-to-edge and mirror a mirrored repeat; wrap, border and any other mode all
+  // repeat.
+  switch (address) {
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    case kAddressMirror: return GL_MIRRORED_REPEAT;
+    default: return GL_REPEAT;
+  }
 }
 
 GLint IDirect3DDevice8::D3DFilterToGL(DWORD filter, bool /*isMag*/) {
